The save benchmark reports one share of the 20 ms budget for the whole save. When that share grows, nobody can tell whether building the calibration text or writing the file got slower. Please also report what building the text alone costs, against the same budget.

The save result has a single budget share. `save_of_budget` is the mean time of a save divided by `kSaveBudgetMs`, and the comment at the top says that a save writes the file with its .BAK. That one mean therefore mixes two costs: turning the catalogue into text, which is our own code, and replacing a file on disk, which depends on the machine. If the mean is 16 ms, the counter reads 0.8 and says nothing about which part to look at.

`CalibrationDocument` already offers `Text()`, documented as the bytes the document saves now, so I can time the building without touching the file system. I give it its own benchmark, `BM_BuildSavedText`, and do not call `Text()` inside the save loop. An extra call there would either add to the benchmark's own reported time or need the timer paused on every pass. `BM_SaveFile` stays registered as it is, and its counter keeps its meaning. The new benchmark uses the same file, the same unit and the same 100 iterations, and it divides by `kSaveBudgetMs`, so the two shares can be compared directly.

Suppose saves average 16 ms and building the text averages 4 ms. At present the only share the output has for the save is 0.8. With the new benchmark, `building_of_budget` reads 0.2 beside it, which leaves roughly 12 ms for the disk and the backup. If building averaged 14 ms instead, the counter would read 0.7 and the text code would be the place to look. The difference is an estimate, because the two means come from separate runs and `Save` probably does a little bookkeeping of its own.

When the file cannot be opened there is no document to build from, so the benchmark skips with an error and reports no meaningless figure. The built text goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. `MsSince` is read before the string is destroyed, so freeing it is not counted in the share. The comment at the top has to mention the additional measurement. No test needs to pin a timing; it is enough that the benchmark runs and shows its counter.

@@ -1,7 +1,8 @@
 // A nine-compartment calibration file opened on its own and shown, then saved: what the window
 // does on "Open calibration file..." (the file read into its own catalogue, the choice lists,
 // the tabs and the first page filled and painted) and on "Save to file" (written with its
-// .BAK). Reported against their budgets: 100 ms to see the file, 20 ms to save it.
+// .BAK). The text a save writes is also built on its own, without the disk. Reported against
+// their budgets: 100 ms to see the file, 20 ms to save it, building its text included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,5 +108,24 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The share of a save that is building the text; the rest is mostly the disk's.
+void BM_BuildSavedText(benchmark::State& state) {
+    OpenedDocument opened = OpenCalibrationBytes(NineCompartmentFile());
+    if (!opened.document) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string text = opened.document->Text();
+        total += MsSince(begin);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["building_of_budget"] =
+        total / static_cast<double>(state.iterations()) / kSaveBudgetMs;
+}
+BENCHMARK(BM_BuildSavedText)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace tvx
